The sound double cannot hand out a packet marked as silent, although real loopback capture does this and the marked bytes are then meaningless. Add a setting "silent=N" that makes N packets with sound and N silent ones take turns, with bytes far from zero in the silent ones. Tests can then catch a module that ignores the mark. Without the setting, playback stays as it is.

When GetBuffer succeeds, it points data at the next stretch of loop_, sets frames to packetFrames_ and returns S_OK. The only value that path writes to flags is 0, so each packet that comes out of it counts as ordinary sound. The Windows audio API has a flag for the other case, AUDCLNT_BUFFERFLAGS_SILENT, which tells the caller to treat the packet as silence and ignore its bytes. A module that copies the bytes regardless behaves correctly against this double and can still record garbage on a real device.

I want both kinds of packet within one stream, because the transitions are where a recorder is likely to go wrong. A setting that marks the whole stream would not exercise them unless the test changed the environment while capturing, and that would tie the result to timing. Counting delivered_ packets is deterministic: with a run length N, a packet is silent when delivered_ / N is odd. The value 0, which is also the default, has to be excluded before the division, and it means that no packet is silent.

The bytes of a silent packet matter as much as the flag. If they were zeros, a module that misses the flag would still pass. If they were the usual signal, the result would depend on which part of that signal the packet falls on. I therefore give silent packets their own block in which each byte is 0x3F. Read as a 32-bit float this is about 0.747, and read as a 16-bit integer it is 16191, so it is clearly not silence in either format. The block holds one packet plus the same 64 spare bytes that loop_ probably has. It reads format_ and packetFrames_, so it must be declared after them, and the comment on declaration order has to say so.

Take "silent=50" with a rate of 48000 and 8-byte frames, so that a packet has 480 frames. At present the setting has no effect: when delivered_ is 50, data points at byte 192000 of loop_ and flags is set to 0. With the change, packets 0 to 49 still come from loop_, while packets 50 to 99 carry the flag and point at the 0x3F block. Packet 100 has sound again and starts at byte 384000, where it would have started anyway, because the position in loop_ still follows delivered_. The number of frames is 480 throughout.

The setting "null" for "getbuffer" keeps its meaning: data stays null, and a silent packet is still flagged. A test should pin down the flag on both sides of a transition, and should check that the module's output is zero during the silent run and resumes in step with the signal afterwards. One without the setting should see no flagged packet. The documentation of the settings probably needs an entry as well, which still has to be checked.

@@ -104,8 +104,15 @@
         }
         // A second GetBuffer before ReleaseBuffer breaks this requirement.
         Require(!std::exchange(held_, true));
+        // The flag asks the caller to ignore the bytes of a silent packet. They are junk, so a caller
+        // that misses the flag ends up with a loud signal instead of silence.
+        const bool silent = IsSilent();
         if (Setting("null") != "getbuffer") {
-            *data = &loop_[delivered_ % kLoopPackets * packetFrames_ * format_.frameBytes];
+            *data = silent ? junk_.data()
+                           : &loop_[delivered_ % kLoopPackets * packetFrames_ * format_.frameBytes];
+        }
+        if (silent) {
+            *flags = AUDCLNT_BUFFERFLAGS_SILENT;
         }
         *frames = packetFrames_;
         return S_OK;
@@ -151,11 +158,21 @@
         return loop;
     }
 
-    // Declaration order matters: packetFrames_ reads format_, and MakeLoop reads both, so these
-    // must stay above loop_.
+    /// With the setting "silent", that many packets with sound and as many silent ones take turns.
+    bool IsSilent() const {
+        // For 50, packets 0 to 49 have sound, 50 to 99 are silent, and 100 has sound again. The
+        // position in the loop moves on meanwhile, so the signal resumes in step.
+        const auto run = NumberSetting<std::uint64_t>("silent", 0);
+        return run > 0 && delivered_ / run % 2 == 1;
+    }
+
+    // Declaration order matters: packetFrames_ reads format_, and MakeLoop and junk_ read both, so
+    // these must stay above loop_ and junk_.
     const Format format_;
     const UINT32 packetFrames_ = format_.rate / 100;
     std::vector<BYTE> loop_ = MakeLoop();
+    // The bytes of a silent packet: about 0.747 when read as floats, 16191 as integers of 16 bits.
+    std::vector<BYTE> junk_ = std::vector<BYTE>(std::size_t{packetFrames_} * format_.frameBytes + 64, 0x3F);
     const ULONGLONG startTick_ = GetTickCount64();
     std::uint64_t delivered_ = 0;
     bool held_ = false;  ///< the caller has not released its packet
